The text output of `check-map` goes wrong when a string in the register map contains a percent sign followed by a digit. A text such as "Speed %1" swallows the record's def value, later fields shift by one, and the last one shows a raw placeholder. Also, an option, text, help or item string that spans several lines breaks its record across lines. Strings should print with their percent signs intact, beside the correct field values. Multi-line strings should be folded onto the record's line, with whitespace runs reduced to single spaces. People read this output to judge a map, so it must not misreport it.

The text printer builds most of a record by chaining `QString::arg` calls on one format string. For a holding it fills `add` first, then `text` and `name` together, and then `def`, `min`, `max`, `vis_type`, the multiplier and `unit` one after another. Each later call works on the string that the earlier calls produced, and that string already contains text from the map.

The comment above that chain says the two-string `arg` keeps a percent sign in `text` or `name` from being taken for a later placeholder. That is only half right. The two-string call protects `text` and `name` from each other, because it fills both in one pass. It does nothing about the single `arg` calls that follow, and each of those looks for the lowest-numbered placeholder left anywhere in the string.

Take a holding with `add` 100, `text` "Speed %1", an empty `name`, `def` 5, `min` 0, `max` 100, `vis_type` "dec", multiplier 0.1 and `unit` "rpm". After `text` is inserted, the lowest placeholder is the `%1` inside it, so `def` lands there. The line then reads `add=100 text="Speed 5" name= def=0 min=100 max=dec vis_type=0.1 multiplier=rpm unit="%9"`. Every field from `text` on is wrong except the empty `name`, and the line still looks plausible at a glance. That is a bad property in a command whose job is to show what a map contains.

The block line has the same fault. A block named "Group %1" with start 0 and end 9 prints its name as "Group 0", then `start=9` and `end=%5`. The input register line has it too, and there `unit` is also exposed, because `bg_r` and `bg_g` are filled after it.

A second fault affects the same lines. Strings reach the stream exactly as they are stored, including any line break. The header comment promises one line per record, but a `help` value of "First line" and "Second line" separated by a newline puts the second half on a line of its own, where it looks like the start of something else. XML can carry line breaks in element text, so such values are probably possible in a real map, most likely in `help`. The options have the same weakness, since each is meant to be one `key = value` line.

For the placeholders, one option is to pass every value to a single multi-string `arg` call. That call takes at most nine strings, which the holding format already needs for its first nine placeholders, and all the numbers would have to be converted to strings first. It would work, but it leaves the next person free to append one more `.arg` and bring the fault back. Escaping percent signs before formatting is worse, because `QString::arg` has no escape for them.

I therefore stop using map strings in format strings for these records and write each field straight to the stream. The `help` part already does this, and so does the blue component of the colour, so it matches what the printer partly does today. A small set of `printField` overloads writes a space, the field name, an equals sign and the value, and `printQuoted` does the same with quotation marks. With the holding above, the line becomes `add=100 text="Speed %1" name= def=5 min=0 max=100 vis_type=dec multiplier=0.1 unit="rpm"`, followed by `hidden` and `level`.

The overloads need some care with types. `add`, `start` and `end` are `uint16_t`, which promotes to `int` and so picks the `int` overload over the `float` and `bool` ones. `def`, `min`, `max` and `level` are `int32_t` and go to the same overload. `hidden` is a `bool` and must keep printing as true or false, so it gets its own overload; otherwise it would promote to `int` and print as 1 or 0.

The multiplier must keep its digits. I leave the formatting call as it is, with format 'g' and 7 significant digits, but apply it to a format string that consists only of `%1`. Nothing from the map is in that string, so it is safe, and I do not have to show that another conversion function prints very small exponents in the same way.

For line breaks, `oneLine` returns a value unchanged when it contains neither a newline nor a carriage return. Otherwise it returns `simplified()`, which trims the ends and turns each run of whitespace into one space. Calling `simplified()` on every value would be simpler, but it would also alter single-line texts that contain double spaces or end in a space. Those should keep printing exactly as they do now. The cost is that double spaces inside a multi-line value collapse as well, which I accept, because such a value is mostly indentation from the map file.

I also considered printing a visible backslash-n for each break. It would show where the break was, but a multi-line help text would become hard to read, and a literal backslash followed by n would be ambiguous without escaping backslashes too. Quotation marks inside a value stay as they are, as today. The text form is meant for people, and a script that needs exact strings can use `--json`.

The list of items is a slightly different case. `itemsText` fills the number first and the text last, so no `arg` call runs after map text has been inserted, and a percent sign there is already safe. It only needs the folding, so I keep its format and wrap `item->text`. The options line likewise uses no format string and needs only the folding, applied to the converted value. A number or a boolean contains no line break, so it comes back from `oneLine` unchanged.

The layout of ordinary records has to stay identical. Each line still starts with two spaces: the loop writes one and the first field brings its own. The block line is the exception, because it opens with the quoted name and has no field name in front of it, so it writes both spaces itself. The colour remains `bg=r,g,b`. The `help` and `items` parts still appear only when they are not empty. A `help` that holds nothing but line breaks still counts as present and prints as `help=""`.

A test should use a map with a holding, a block and an input register whose strings contain `%1`, and compare the complete text lines, since a check for the text alone would miss the shifted fields. An input register with `%1` in its `unit` is worth including, because `bg_r` would otherwise land there. Another case should give a holding a two-line `help` and an item a two-line text, and check that the record occupies one line. An ordinary record with a double space in its text and a multiplier of 0.1 should keep its exact line.

@@ -4,7 +4,8 @@
  * cli::fileArguments and refuses the file with exit 1 when xmlmap cannot read it or finds it not
  * well-formed. Otherwise it builds MapLists once, so the text and JSON printers show the same
  * lists. The JSON helpers turn each record into an object keyed by its field names, and the text
- * printer puts the same fields on one line per record.
+ * printer puts the same fields on one line per record, so there a value that spans several lines in
+ * the map is folded into one.
  */
 #include <QFileInfo>
 #include <QJsonArray>
@@ -120,12 +121,48 @@
     }
 };
 
+// Makes a string from the map fit on the line of its record or option. A value with a line break is
+// trimmed and each run of whitespace in it becomes one space; any other value is returned as it is.
+QString oneLine(const QString &value) {
+    if (!value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'))) {
+        return value;
+    }
+    return value.simplified();
+}
+
+// printField and printQuoted write one " name=value" of a record straight to the stream. Strings
+// from the map never become part of a format string here, so a "%1" in a text prints as "%1" and
+// cannot take the value of a later field.
+void printField(const char *name, const QString &value) {
+    cli::out() << " " << name << "=" << oneLine(value);
+}
+
+// Also takes the uint16_t addresses and positions, which promote to int.
+void printField(const char *name, int value) {
+    cli::out() << " " << name << "=" << value;
+}
+
+// 7 significant digits, as jsonFloat uses.
+void printField(const char *name, float value) {
+    cli::out() << " " << name << "="
+               << QStringLiteral("%1").arg(static_cast<double>(value), 0, 'g', 7);
+}
+
+void printField(const char *name, bool value) {
+    cli::out() << " " << name << "=" << (value ? "true" : "false");
+}
+
+// For the strings that may contain spaces: name="value".
+void printQuoted(const char *name, const QString &value) {
+    cli::out() << " " << name << "=\"" << oneLine(value) << "\"";
+}
+
 // Items become "val=text" joined by commas, e.g. values 0 and 1 with texts Off and On give "0=Off,
-// 1=On"; no items give an empty string.
+// 1=On"; no items give an empty string. The text is filled in last, so a percent sign in it is safe.
 QString itemsText(const QVector<item_t *> &items) {
     QStringList parts;
     for (const item_t *item : items) {
-        parts << QStringLiteral("%1=%2").arg(item->val).arg(item->text);
+        parts << QStringLiteral("%1=%2").arg(item->val).arg(oneLine(item->text));
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -134,24 +171,23 @@
     cli::TextOut &o = cli::out();
     o << "\n" << title << " (" << list.size() << ")\n";
     for (const holding_t *h : list) {
-        // The two-string arg fills %2 and %3 in one pass, so a percent sign inside text or name is
-        // not taken for a later placeholder. The multiplier uses 7 significant digits, as
-        // jsonFloat does.
-        o << QStringLiteral(
-                 "  add=%1 text=\"%2\" name=%3 def=%4 min=%5 max=%6 vis_type=%7 multiplier=%8 unit=\"%9\"")
-                 .arg(h->add)
-                 .arg(h->text, h->name)
-                 .arg(h->def)
-                 .arg(h->min)
-                 .arg(h->max)
-                 .arg(h->vis_type)
-                 .arg(static_cast<double>(h->multiplier), 0, 'g', 7)
-                 .arg(h->unit)
-          << QStringLiteral(" hidden=%1 level=%2").arg(h->hidden ? "true" : "false").arg(h->level);
+        // Each field brings one leading space; this one completes the indentation of two.
+        o << " ";
+        printField("add", h->add);
+        printQuoted("text", h->text);
+        printField("name", h->name);
+        printField("def", h->def);
+        printField("min", h->min);
+        printField("max", h->max);
+        printField("vis_type", h->vis_type);
+        printField("multiplier", h->multiplier);
+        printQuoted("unit", h->unit);
+        printField("hidden", h->hidden);
+        printField("level", h->level);
         // help and items are appended only when present, so records without them keep to the fixed
         // fields.
         if (!h->help.isEmpty()) {
-            o << " help=\"" << h->help << "\"";
+            printQuoted("help", h->help);
         }
         if (!h->items.isEmpty()) {
             o << " items=[" << itemsText(h->items) << "]";
@@ -167,32 +203,32 @@
     // Keys come in QJsonObject's sorted order, not in the order optionsJson writes them;
     // toVariant().toString() prints a bool as true or false and a number as its digits.
     for (auto it = options.begin(); it != options.end(); ++it) {
-        o << "  " << it.key() << " = " << it.value().toVariant().toString() << "\n";
+        o << "  " << it.key() << " = " << oneLine(it.value().toVariant().toString()) << "\n";
     }
     o << "\nblocks (" << lists.blocks.size() << ")\n";
     for (const block_t *b : lists.blocks) {
-        o << QStringLiteral("  \"%1\" query=%2 type=%3 start=%4 end=%5\n")
-                 .arg(b->name, b->query, b->type)
-                 .arg(b->start)
-                 .arg(b->end);
+        // The block name leads the line without a field name of its own.
+        o << "  \"" << oneLine(b->name) << "\"";
+        printField("query", b->query);
+        printField("type", b->type);
+        printField("start", b->start);
+        printField("end", b->end);
+        o << "\n";
     }
     printHoldings("holdings", lists.holdings);
     printHoldings("aux holdings", lists.aux);
     o << "\ninput registers (" << lists.inputs.size() << ")\n";
     for (const input_reg_t *r : lists.inputs) {
-        // The colour prints as "bg=r,g,b"; blue is streamed after the formatted text, not through
-        // a placeholder.
-        o << QStringLiteral(
-                 "  add=%1 text=\"%2\" name=%3 def=%4 vis_type=%5 multiplier=%6 unit=\"%7\" bg=%8,%9")
-                 .arg(r->add)
-                 .arg(r->text, r->name)
-                 .arg(r->def)
-                 .arg(r->vis_type)
-                 .arg(static_cast<double>(r->multiplier), 0, 'g', 7)
-                 .arg(r->unit)
-                 .arg(r->bg_r)
-                 .arg(r->bg_g)
-          << "," << r->bg_b;
+        o << " ";
+        printField("add", r->add);
+        printQuoted("text", r->text);
+        printField("name", r->name);
+        printField("def", r->def);
+        printField("vis_type", r->vis_type);
+        printField("multiplier", r->multiplier);
+        printQuoted("unit", r->unit);
+        // The three colour parts share one field, "bg=r,g,b".
+        o << " bg=" << r->bg_r << "," << r->bg_g << "," << r->bg_b;
         if (!r->items.isEmpty()) {
             o << " items=[" << itemsText(r->items) << "]";
         }
